quoteField decides whether to quote from only the part of a field before its first NUL, yet it returns the field at full length. A field with a blank or comma after a NUL is therefore written bare and reads back as several fields, shifting the columns behind it. Such a field should be quoted like any other. Fields without a NUL must be written exactly as today.

quoteField looks for a blank, a quote or a comma, and its loop breaks as soon as it meets a '\0'. The comment on that break says the text ends at a NUL, as it is written. That is not what happens: when needsQuotes stays false, the function returns std::string(field), which is built from a string_view and so carries every character, including the NUL and what follows it. The check and the output disagree about where the field ends.

Take the six-character field made of "ab", a NUL and "c d". The present loop passes 'a' and 'b', stops at the NUL and never sees the space, so the field goes out bare. By the rules of comma text a blank ends an unquoted field, so splitCommaText gives back two fields: "ab", NUL, "c" as the first and "d" as the second. With the check covering all six characters, the space is found and the field is written between quotes as eight characters, which read back as the one field that went in. The working table and the date file both write their cells through quoteField, so one such cell would probably move the cells after it by a column.

The old comment suggests another way out, which is to make it true by cutting the field at the NUL when writing. I decide against that because it silently drops data, whereas quoting keeps it and needs nothing new from the reader, since quoted fields already keep blanks and commas. I also don't want to quote a field merely because it holds a NUL. isBlank covers the values 1 to 32, so a NUL does not end an unquoted field, and "ab", NUL, "c" can stay bare as it does now.

The condition moves into a small helper, needsQuotes, in an unnamed namespace. It returns true at the first character that calls for quotes and false only after the whole field. The set of characters stays the same, so a field without a NUL gets the same answer as before, and so does one whose blank, quote or comma comes before the NUL. One more output does change: a field whose only special character is a quote after the NUL is now wrapped too, with that quote doubled. This matches the rule that a field holding a quote is quoted. The comment at the top of the file should say that the position of the character does not matter.

A test should pin down that "ab", NUL, "c d" comes out quoted and splits back into one equal field, and that the same holds with a comma in place of the space. It should also check that "ab", NUL, "c" stays bare and that an ordinary "c d" is still quoted. The inputs have to be built with an explicit length, because a plain string literal converted to string_view ends at its first NUL and would hide the case.

@@ -1,11 +1,25 @@
 /*
  * Reads and writes comma text and line lists. splitCommaText walks the text with one cursor, field
  * by field. quoteField and csvField each wrap a field in quotes and double its inner quotes, but
- * only when their own set of characters appears in it.
+ * only when their own set of characters appears in it, no matter where: a NUL does not end a field.
  */
 #include "tables/comma_text.h"
 
 namespace tables {
+
+namespace {
+
+// Whether a field must be quoted in comma text. The characters after a NUL count as well: the
+// field is written at its full length, and a blank or a comma there would end it early when it
+// is read back. The NUL itself is no blank and needs no quotes.
+bool needsQuotes(std::string_view field) {
+    for (const char c : field) {
+        if (isBlank(c) || c == '"' || c == ',') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> splitCommaText(std::string_view text) {
     std::vector<std::string> fields;
@@ -62,15 +76,7 @@
 }
 
 std::string quoteField(std::string_view field) {
-    bool needsQuotes = false;
-    for (char c : field) {
-        if (c == '\0') break;  // the text ends at a NUL, as it is written
-        if (isBlank(c) || c == '"' || c == ',') {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (!needsQuotes) return std::string(field);
+    if (!needsQuotes(field)) return std::string(field);
     std::string out;
     out.reserve(field.size() + 2);
     out += '"';
